Some help window tests can pass although the window misbehaves. The test that the help window goes with the main window also succeeds when no help window was opened, and the download button test would accept one button opening both pages while the other does nothing. Each page should be tied to the button that opens it, and a help window that fails to open should show up as a failed check. Reopening right after closing should be covered too. The https redirection should end with the button test even when a check fails early, as its comment already claims.

The clearest fault is in helpWindowGoesWithTheMainWindow. It calls open_manual_window, keeps manual_window.data() in a QPointer, resets app_ and then verifies that the QPointer is null. A QPointer is null when its object has been destroyed, but it is equally null when it was given a null pointer. Nothing between the two steps establishes that a window ever existed.

Take a main window whose open_manual_window does nothing. Under the present lines help starts as nullptr, app_.reset() changes nothing about it, and QVERIFY(!help) passes, so the test reports success for a window that never appeared. With QVERIFY(help) placed before the reset, the same program fails at that check. With a working program help is non-null first and null afterwards, and that transition is what the test is meant to prove.

The button test has a subtler hole. It clicks driver, clicks dds, and only then looks at browser.opened, expecting two URLs with the driver page at index 0 and the DD page at index 1. This pins the total and the order, but not which click produced which URL.

Suppose the driver button opens both pages and the DD button is connected to nothing. After both clicks opened holds the path /drivers/ and then /download/devicedescriptions/, so its size is 2 and every comparison of path, query and full string holds. The present test passes with a dead button. If the list is checked after the first click, its size is 2 where 1 is expected, and the test fails there. With correct wiring the size is 1 after the first click and 2 after the second.

Checking between the clicks means that more checks run while the https handler is installed, and this exposes the third problem. The comment says that the handler is removed before any check, so a failing check cannot leave it installed. That is not true today: QVERIFY(driver && dds) stands between setUrlHandler and unsetUrlHandler, and a failed QVERIFY returns from the test function. If either label changes, the unset call is skipped.

The practical damage is probably limited, because Qt as far as I know forgets a handler whose receiver is destroyed, and browser is a local object. I still do not want the test to lean on that while its comment promises something else. Moving unsetUrlHandler upwards is not possible, since the clicks need the redirection, and repeating it before each check would be easy to get wrong.

The natural owner of the redirection is UrlRecorder itself. Its constructor installs the handler for https with the slot name "open", and its destructor removes it. As browser is a local variable, every return from the test ends the redirection, whether it comes from a failed macro or from the end of the function. The destructor body runs while the object is still a complete UrlRecorder, so there is no moment at which the handler refers to a half-destroyed receiver. The comment on the class then describes the real lifetime, and the inaccurate one goes away.

I considered making the recorder a member that is set up and removed around every test. That would also survive an early return, but it would redirect URLs in tests that have nothing to do with the browser. The local object keeps the redirection to the one test that needs it.

Three tests begin by opening the window and reading manual_window, so I give that step one small helper, openHelpWindow, which returns a QPointer<QWidget>. The caller verifies the pointer before using it. In windowLooksAsDescribed the present code goes straight from the assignment to w->windowTitle(). With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests down with it. A QVERIFY(w) turns it into one ordinary failure with a line number.

The helper does not do the verifying itself. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure but let the test continue with a null pointer, besides not compiling in a function that returns a value. Keeping the check in each test also makes it visible there what the following lines rely on.

Reopening deserves its own case. The existing test ends by triggering the action after a close and seeing a visible window, and it probably waits for the closed widget to be destroyed before that. A user who closes the window and opens it again straight away does not wait. If destruction is deferred, the old widget still exists at that moment, and two mistakes become possible: the closing widget is shown again and then vanishes, or its late destruction clears the manual_window that already refers to the new one.

The new test closes the window, verifies that manual_window is empty, opens again without waiting, and only then waits with QTRY_VERIFY until the first pointer clears. Afterwards it requires that the reopened pointer is still set, that manual_window equals it, and that it is visible. If the closing widget were reused, both QPointers would clear together and QVERIFY(reopened) would fail. I do not compare the two addresses directly, because an implementation that destroys the widget at once could legitimately get the same address again. The code needs no change for this: manual_window is a QPointer on the main window, and the case should pass as the program stands.

In the button test I also check that opened is empty before the first click. This follows from what the test already demands, since the recorder is installed before the window opens and exactly two URLs are expected in total. After each click I verify that w still exists, that manual_window is the same widget, and that it is visible. Comparing the pointers is stricter than the present check that manual_window is merely non-null, which a replacement window would satisfy. Checking after the first click also means that the second click is not sent to a button whose window is already gone.

All present expectations stay: validity of both URLs, the two paths, the query lang=en, and equality with GUI::USB_DRIVER_URL and GUI::DD_DOWNLOAD_URL. They are only grouped under the click they belong to. The comment on opened that explains index 0 and index 1 remains correct, because the click order does not change. The new code uses only Qt classes that these tests already use, so no include is needed.

@@ -13,10 +13,14 @@
 #include "ui/GUI.h"
 #include "ui/HelpText.h"
 
-// Stands in for the browser.
+// Stands in for the browser for as long as it lives: https URLs come here from its construction
+// on, and the redirection ends with it, also when a failed check leaves the test early.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Each URL handed over by QDesktopServices, in the order it arrived; the button test reads
     // index 0 as the driver page and index 1 as the DD page because it clicks them in that order.
     QList<QUrl> opened;
@@ -43,6 +47,12 @@
                 if (a->text() == QStringLiteral("Instructions")) return a;
         }
         return nullptr;
+    }
+    // Opens the help window and returns it guarded: null when none was opened, which the caller
+    // checks first, and null again once the window is destroyed.
+    QPointer<QWidget> openHelpWindow() {
+        app_->open_manual_window();
+        return app_->manual_window.data();
     }
     // First push button whose label matches exactly; nullptr when none does, which the caller
     // checks before clicking.
@@ -93,9 +103,29 @@
         QVERIFY(app_->manual_window->isVisible());
     }
 
+    // A closed help window may be destroyed only some time after close() returns. Reopening in that
+    // interval must give a window of its own, which the end of the old one leaves alone.
+    void reopeningAtOnceGivesAWindowThatStays() {
+        QPointer<QWidget> closed = openHelpWindow();
+        QVERIFY(closed);
+        QVERIFY(closed->close());
+        QVERIFY(!app_->manual_window);
+        // No wait here: the closed widget may still exist when the next one is opened.
+        QPointer<QWidget> reopened = openHelpWindow();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+
+        // Once the closed widget is gone, manual_window must still point to the reopened one. Had
+        // the closed widget been shown again instead, both guarded pointers would clear together.
+        QTRY_VERIFY(!closed);
+        QVERIFY(reopened);
+        QCOMPARE(app_->manual_window.data(), reopened.data());
+        QVERIFY(reopened->isVisible());
+    }
+
     void windowLooksAsDescribed() {
-        app_->open_manual_window();
-        QWidget* w = app_->manual_window;
+        QWidget* w = openHelpWindow();
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Manual CVN Modbus Device Scanner"));
         QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(w->parentWidget(), static_cast<QWidget*>(app_->root.get()));
@@ -147,40 +177,51 @@
     }
 
     void buttonsOpenTheirPagesAndKeepTheWindow() {
+        // https URLs go to the recorder until this test returns, at its end or at a failed check.
         UrlRecorder browser;
-        // Redirects every https URL to the recorder; it is removed at 455, before any check, so a
-        // failing check cannot leave the handler installed.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        app_->open_manual_window();
-        QWidget* w = app_->manual_window;
+        QPointer<QWidget> w = openHelpWindow();
+        QVERIFY(w);
         QPushButton* driver = button(w, QStringLiteral("Go to USB- Driver download"));
         QPushButton* dds = button(w, QStringLiteral("Go to DD download"));
         QVERIFY(driver && dds);
+        // Opening the help window alone opens no page.
+        QVERIFY(browser.opened.isEmpty());
+
+        // Each click is checked before the next one, so that a page counts only for the button that
+        // opened it: one button opening both pages must not cover for the other doing nothing.
+        // The full strings are compared with the constants as well as by parts, so the parts and
+        // the exact URL are both held.
         QTest::mouseClick(driver, Qt::LeftButton);
+        QCOMPARE(browser.opened.size(), 1);
+        const QUrl drivers = browser.opened[0];
+        QVERIFY(drivers.isValid());
+        QCOMPARE(drivers.path(), QStringLiteral("/drivers/"));
+        QCOMPARE(drivers.toString(), QString::fromLatin1(GUI::USB_DRIVER_URL));
+        // Opening a download page must not close or replace the help window.
+        QVERIFY(w);
+        QCOMPARE(app_->manual_window.data(), w.data());
+        QVERIFY(w->isVisible());
+
         QTest::mouseClick(dds, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
         QCOMPARE(browser.opened.size(), 2);
-        const QUrl drivers = browser.opened[0];
         const QUrl ddPage = browser.opened[1];
-        QVERIFY(drivers.isValid() && ddPage.isValid());
-        QCOMPARE(drivers.path(), QStringLiteral("/drivers/"));
+        QVERIFY(ddPage.isValid());
         QCOMPARE(ddPage.path(), QStringLiteral("/download/devicedescriptions/"));
         QCOMPARE(ddPage.query(), QStringLiteral("lang=en"));
-        // The full strings are compared with the constants as well as by parts, so the path and
-        // query checks above and the exact URL are both held.
-        QCOMPARE(drivers.toString(), QString::fromLatin1(GUI::USB_DRIVER_URL));
         QCOMPARE(ddPage.toString(), QString::fromLatin1(GUI::DD_DOWNLOAD_URL));
-        // Opening a download page must not close or reset the help window.
-        QVERIFY(app_->manual_window);
+        QVERIFY(w);
+        QCOMPARE(app_->manual_window.data(), w.data());
         QVERIFY(w->isVisible());
     }
 
     // Works because the help window is parented to root (checked in windowLooksAsDescribed):
     // destroying the app destroys it too, and the QPointer clears.
     void helpWindowGoesWithTheMainWindow() {
-        app_->open_manual_window();
-        QPointer<QWidget> help = app_->manual_window.data();
+        QPointer<QWidget> help = openHelpWindow();
+        // The pointer is null as well when no window was opened, so the check after the reset
+        // proves something only if there is a window before it.
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
         app_.reset();
         QVERIFY(!help);
     }
